While a repository task runs, the worker loop searches the status dictionary for `stallTime` and converts it on every pass, although the status is renewed at most once per second. Each renewal also repeats work: the dump's `copy`, `apply` and `cleanup` children can be fetched twice, and reading a number or child that is present searches the keys twice.

Please remove this repeated searching so that a long sync spends less worker time on bookkeeping. Published status values, phase texts, progress, and the stall time-out's error and timing must stay as they are.

The cost sits in the worker's loop in `Thread_OnWork`. After `UpdateStatus(self, false)` and the shutdown check, a task that is not in check mode and has a positive `StallTimeout` calls `Number(self->Status, "stallTime", 0)`. `Number` first calls `Dictionary_ContainsKey` and then `Dictionary_GetFloat64ByKey`, so a key that is present is searched for twice. The dictionary keeps its scalars as text, so the second call also has to turn text into a double. All of this happens on every pass.

Most of those reads cannot return anything new. `UpdateStatus` returns early while `now < self->NextStatusTime`, and a completed update sets `NextStatusTime` to `now + 1.0`. `Status` is therefore renewed about once per second, while the loop probably makes many passes in that second. Between two renewals, the comparison with `StallTimeout` has the same inputs and the same answer.

The simplest way to express this is to let `UpdateStatus` say whether it did its work. It returns false when the update is not yet due and true after it has run to the end, and the loop evaluates the stall time only in the passes where it returned true. The final call can ignore the result.

I also consider caching the stall seconds in a field of `RepositoryTask`. That would make the per-pass check a plain comparison, but it adds a second copy of a value that `Status` already holds, and that copy needs an initial value and a rule about who refreshes it. A boolean that lives for one pass has neither problem.

The time-out must not fire later than it does today. Take a `StallTimeout` of 600. If a renewal writes a `stallTime` of 601, the present loop sees it in that same pass, sets `RepositorySync_Error_StallTimeout` and shuts the repository down. With the new condition, `renewed` is true in exactly that pass, so the error comes at the same point. If the renewal writes 12, the present loop compares 12 with 600 in every pass until the next renewal, whereas the new loop compares them once. This relies on `Status` being written only by the sync in `UpdateStatus`, which I believe holds but should be confirmed by searching for other writers.

The renewal has repetition of its own. `PhaseDone` takes a `dumpKey` and calls `Child(self->Scratch, dumpKey)` for a running phase. Further down, the loop over `"copy"` and `"apply"` fetches those children again, and the remaining time of the cleanup fetches `"cleanup"` again. I want the three children fetched once, right after `Repository_Dump` fills `scratch`, and passed to whoever needs them. The later code already fetches all three in every update, so fetching them up front never adds a lookup, even for an erase.

Holding the child handles for the rest of the update needs a moment's thought, because `PhaseDone` may set `"status"` in the same dictionary. The dictionary's items live in an arena owned by the root and a child belongs to its item, so setting a different key should leave the three handles valid. They must not outlive `Dictionary_Reset(scratch)` at the end of the update, and as local variables they are not used after it.

`Child` itself makes two searches when the key is present: `Dictionary_GetTypeByKey`, then `Dictionary_GetDictionaryByKey`. Finding the item once with `Dictionary_ItemFindByKey` and reading its type and child from the item gives the same answer with one search. The requirement that the type is `DICTIONARY_TYPE_DICTIONARY` has to stay, because a list also has a child dictionary and `Child` returns null for a list today.

`Number` needs more care. It looks tempting to return the default whenever `Dictionary_GetFloat64ByKey` fails, but that would change a result. The dictionary's getters clear their out-parameter first, so a key that holds a word instead of a number yields 0 today, not the default. I therefore read first and return at once on success. Only after a failed read do I ask `Dictionary_ContainsKey` whether the key is there, returning what the read left if it is and the default if it is not. A missing key now costs two searches instead of one, which is a fair price because most figures in a running job are probably present.

To put numbers on one renewal, suppose copy, apply and cleanup are all running and all three children exist. The present code calls `Child` six times at two searches each, so it makes twelve key searches to reach the children. The new code makes three. The arithmetic is untouched: a copy weight of 0.8 with a `progress` of 0.5 still contributes 0.4. An apply job with a `bytesTotal` of 0 is still skipped once copy has supplied figures.

The order inside the update also has to stay. `PhaseDone` is still called for copy, then apply, then clean, so when several phases run, the last status text still wins. The walk over the jobs still goes copy first and then apply, skipping a null job as before. The cleanup's remaining time still replaces the one taken from the jobs only when that child exists.

Tests should pin down the results rather than the number of searches. A stalled sync should end with the stall time-out error once `stallTime` exceeds the limit, and a limit of 0 should never end it that way. A status sequence with copy finished and apply idle should keep copy's byte figures. For `Number`, the cases worth covering are a present number, a missing key, a null dictionary and a key that holds text, since the last one is where a careless simplification would show.

@@ -168,23 +168,29 @@
 
 double Number(Dictionary* dict, const char* key, double defaultValue) {
     // A null dictionary or a missing key gives the default, so lookups can be chained through
-    // Child.
+    // Child. The read comes first, so a number that is there costs one search of the keys. Only a
+    // failed read has to tell a missing key from an item that holds no number; the latter gives
+    // what the read left in value.
     double value = defaultValue;
-    if (dict && Dictionary_ContainsKey(dict, key)) Dictionary_GetFloat64ByKey(dict, key, &value);
-    return value;
+    if (!dict || Dictionary_GetFloat64ByKey(dict, key, &value)) return value;
+    return Dictionary_ContainsKey(dict, key) ? value : defaultValue;
 }
 
 // Null unless the item exists and is itself a dictionary.
 Dictionary* Child(Dictionary* dict, const char* key) {
+    // One search of the keys finds the item; its type and its child are then read from it.
     Dictionary* child = nullptr;
+    DictionaryItem* item = nullptr;
     uint32_t type = 0;
-    if (dict && Dictionary_GetTypeByKey(dict, key, &type) && type == DICTIONARY_TYPE_DICTIONARY)
-        Dictionary_GetDictionaryByKey(dict, key, &child);
+    if (dict && Dictionary_ItemFindByKey(dict, key, nullptr, &item) && item &&
+        Dictionary_ItemGetType(dict, item, &type) && type == DICTIONARY_TYPE_DICTIONARY)
+        Dictionary_ItemGetDictionaryHandle(dict, item, &child);
     return child;
 }
 
-// The share of one phase that is done, and its status text while it runs.
-double PhaseDone(RepositoryTask* self, Phase phase, bool complete, bool running, const char* dumpKey) {
+// The share of one phase that is done, and its status text while it runs. `job` is the phase's
+// child of the dump, null when the dump has none.
+double PhaseDone(RepositoryTask* self, Phase phase, bool complete, bool running, Dictionary* job) {
     // A complete phase counts its full weight, and an idle one nothing. A running one counts
     // weight times its dump's progress: copy at 0.8 with progress 0.5 gives 0.4. Its status text
     // goes into Scratch, so when several run, the later phase's text is the one kept.
@@ -192,18 +198,25 @@
     if (complete) return record.Weight;
     if (!running) return 0;
     if (record.Status[0]) Dictionary_SetStringByKey(self->Scratch, "status", record.Status);
-    return record.Weight * Number(Child(self->Scratch, dumpKey), "progress", 0);
-}
-
-void UpdateStatus(RepositoryTask* self, bool final) {
+    return record.Weight * Number(job, "progress", 0);
+}
+
+// True when Status was renewed from the repository; false when the update was not due yet, and
+// Status is still as the last renewal left it.
+bool UpdateStatus(RepositoryTask* self, bool final) {
     const double now = Time_GetCurrent();
     // Non-final updates wait for NextStatusTime; the final update always runs.
-    if (!final && now < self->NextStatusTime) return;
+    if (!final && now < self->NextStatusTime) return false;
     Dictionary* scratch = self->Scratch;
     Dictionary_SetStringByKey(scratch, "task", self->Head.TaskId);
     // Fills Scratch with the repository's own figures, including the copy, apply and cleanup
     // children read below.
     Repository_Dump(self->Repo, scratch);
+    // Looked up once for the phases' shares and for the figures below. Setting other keys of
+    // Scratch leaves these handles alone; they end with the reset of Scratch.
+    Dictionary* copyJob = Child(scratch, "copy");
+    Dictionary* applyJob = Child(scratch, "apply");
+    Dictionary* cleanupJob = Child(scratch, "cleanup");
     uint32_t state = 0, action = 0;
     Repository_GetStateFlags(self->Repo, &state);
     Repository_GetActionFlags(self->Repo, &action);
@@ -219,16 +232,16 @@
         total = self->Phases[kCopy].Weight + (apply == 1 ? self->Phases[kApply].Weight : 0) +
                 (cleanup == 1 ? self->Phases[kClean].Weight : 0);
         done += PhaseDone(self, kCopy, Repository_IsCopyComplete(self->Repo) != 0,
-                          (state & REPOSITORY_STATEFLAG_COPY) != 0, "copy");
+                          (state & REPOSITORY_STATEFLAG_COPY) != 0, copyJob);
         done += PhaseDone(self, kApply, Repository_IsApplyComplete(self->Repo) != 0,
-                          (state & REPOSITORY_STATEFLAG_APPLY) != 0, "apply");
+                          (state & REPOSITORY_STATEFLAG_APPLY) != 0, applyJob);
     } else {
         // Erase runs only the clean phase, so that weight alone is the total.
         total = self->Phases[kClean].Weight;
     }
     done += PhaseDone(self, kClean, Repository_IsCleanupComplete(self->Repo) == 1,
                       (state & (REPOSITORY_STATEFLAG_LOCALCLEAN | REPOSITORY_STATEFLAG_PENDINGCLEAN)) != 0,
-                      "cleanup");
+                      cleanupJob);
 
     // Bytes and time from the last job with figures of its own: a job that has nothing to do (no
     // total, or 0) keeps those of the job before it, so an idle apply never shows a finished copy
@@ -237,8 +250,7 @@
     bool figures = false;
     // Walks copy then apply. For example, copy with bytesTotal 1000 and apply with 0 keeps copy's
     // figures; copy with 0 and apply with 500 takes apply's.
-    for (const char* key : {"copy", "apply"}) {
-        Dictionary* job = Child(scratch, key);
+    for (Dictionary* job : {copyJob, applyJob}) {
         if (!job) continue;
         const double jobTotal = Number(job, "bytesTotal", 0);
         if (figures && !(jobTotal > 0)) continue;
@@ -249,7 +261,7 @@
         figures = jobTotal > 0;
     }
     // A cleanup child's remaining time, when present, replaces the one taken from the jobs.
-    if (Dictionary* cleanup = Child(scratch, "cleanup")) remainingTime = Number(cleanup, "remainingTime", remainingTime);
+    if (cleanupJob) remainingTime = Number(cleanupJob, "remainingTime", remainingTime);
 
     double progress;
     // Only a final update of a task that was not cancelled shows 1.0; a cancelled one keeps its
@@ -281,6 +293,7 @@
     self->NextStatusTime = now + 1.0;
     // Scratch is emptied so the next update starts from a fresh dump.
     Dictionary_Reset(scratch);
+    return true;
 }
 
 // Each callback only marks the status as changed; returning 1 lets the change go ahead.
@@ -655,7 +668,7 @@
         // The failure check comes before this break, so a failure found on the last pass is still
         // told.
         if (Repository_IsShutdown(repo)) break;
-        UpdateStatus(self, false);
+        const bool renewed = UpdateStatus(self, false);
         uint32_t action = 0;
         Repository_GetActionFlags(repo, &action);
         // Once a shutdown has been asked for, the stall checks are skipped.
@@ -668,7 +681,9 @@
                 PostToMain(self, Main_AddRepositoryError);
                 Repository_Shutdown(repo);
             }
-        } else if (self->StallTimeout > 0) {
+        } else if (renewed && self->StallTimeout > 0) {
+            // The stall time in Status changes only when Status is renewed, so the passes between
+            // two renewals have nothing new to judge.
             // For example, with StallTimeout 600 and a status stallTime of 601, the task gets the
             // stall time-out error and the work stops.
             const double stalled = Number(self->Status, "stallTime", 0);
